The command-line tests say a lot about which lines are refused, but much of what an accepted line produces goes unchecked. A swapped width and height, or a level stored in the wrong setting, could pass unnoticed, and the help text is thrown away before any test can see it. Please cover the defaults, the numeric level settings, the size, rate, frames, start, at, codec, crf, audio, space and compare values, the file names, what `--help` returns and lists, and the output kind for raw and `.png` output. The program itself must not change.

The `parse` helper is the way these tests reach `parse_options`, and it loses two of that function's results. The call ignores the returned `bool`, and the help text goes into a local string that is destroyed when `parse` returns. The comment above the helper even says that the help text is dropped. What survives in `Parsed` is the options, the exit status and the message of a `Failure`.

That is enough to test refusals, because a refusal is entirely a status and a message. It is not enough to test what a good line means. `parse_options` returns false when `--help` was asked for, with the text in `*help`, and with the present helper `--help` looks just like any line that parsed without a `Failure`.

Take `parse({"--help"})` under the present lines. No `Failure` should be thrown, so `status` stays 0 and `message` stays empty, and the text is gone. Under the new lines `status` is still 0, but `go_on` is false and `help` holds the text, so a test can tell that the tool should stop and can look for the option names.

The second need concerns `Options` itself. It has many members, and an accepted status alone does not show that a value landed in the right one. For `--size 64x48` with `-` as input, a parser that swapped the two numbers would still end with status 0. I want the test to expect `width` 64 and `height` 48, and the two numbers differ on purpose, since a square size such as 4x4 hides exactly that mistake.

I extend `Parsed` rather than write a second helper that calls `parse_options` directly. Building `argv` needs care, because the strings must outlive the pointers, and one place for that is better than two. The two extra members are harmless to a test that reads only `status` and `message`. `go_on` starts as false, so after a `Failure` it correctly says that nothing should run, and `status` is what separates a refusal from a request for help.

On top of `parse` I want a small `accepted` function that checks for status 0 and a true return value, then hands back the `Options`. It prints the whole line when either check fails. Without it, each value test would repeat the same two checks or, worse, skip them and then report a puzzling default value instead of the real error message.

The defaults deserve a test of their own, because several members use a special value to mean that an option was not given: `frames` and `start_us` are -1, `width` and `height` are 0, and `codec`, `crf` and `cpu` are empty. The raw frame rate defaults to 25 over 1 with `rate_given` false. Code that runs later presumably branches on these values, so a change to one of them would alter behaviour without making any line fail to parse.

For the engine's settings I use the `kSettings` table instead of spelling out names. Each row carries the option name, a pointer to the field and the default, so a loop can set one level and then check every field: the chosen one must hold the value and the others must hold their defaults. That catches a value written to a neighbouring field, which a check on the single field alone does not. A new numeric row in the table is covered without touching the test.

The values for each level are one past the dialog's maximum, -1, and both 32-bit limits. The dialog range bounds controls only, and `options.h` says the ranges do not apply on the command line, so clamping would be a mistake worth catching. For a row with a maximum of 100, the first value is 101 and must arrive as 101. The same loop also tries `7.5`, which must be refused with a message that names the row's own option.

I leave switch rows out of that loop. The table marks them by a range of 0 to 1, but it does not say whether the tool takes them as bare flags or with a value, and a test should not guess. Skipping rows brings the risk that the loop checks nothing at all, so I count the levels it visits and require at least one.

The times need some care too. `start_us` and `at_us` are documented as microseconds, but the headers do not state the unit of a bare `3` on the command line. I therefore expect `--start 3` and `--at 3` to give the same positive number rather than fix a factor that I would only be inferring. `--at 0` is a separate case: its value equals the default, so only `at_given` shows that the user asked for it.

The rate is similar. For `--rate 30` I compare the numerator with 30 times the denominator, after checking that the denominator is positive. That holds whether the parser stores 30 over 1 or an equal fraction, and it still rejects a wrong rate. The codec and the quality go on separate lines, so that each check also shows that the other member stays empty, and no assumption is needed about combining a particular encoder with a quality value.

For the help text I look for option names only, not wording or layout. Descriptions change often, and a test that pins them becomes a chore. A missing name, however, means that a user cannot discover the option. The names of the settings come from the table again, restricted to the rows marked as shown in the tool.

`check_output` completes the picture, since its return value is the other result of an accepted line. The present lines check for a null kind when `--compare` stands alone. The header promises null for raw output as well, and a `.png` file should give a kind whose `image()` is true, so both belong beside that check. Apart from including `engine/settings.h`, which `options.h` already includes, the tests need nothing new, and the file's opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The command line in-process: strict 32-bit integers (the settings,
 // --threads, --frames and --size all go through parse_int32), each option's
-// own check, and the rules between options.
+// own check, the values an accepted line leaves in Options, --help, and the
+// rules between options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "cli/failure.h"
 #include "cli/options.h"
 #include "cli/output_kind.h"
+#include "engine/settings.h"
 
 namespace sorv_cli {
 namespace {
@@ -60,20 +62,21 @@
     // The Failure's exit status. It stays 0 when parse_options returns normally.
     int status = 0;        // 0: accepted
     std::string message;   // the Failure's text
+    bool go_on = false;    // what parse_options returned; stays false after a Failure
+    std::string help;      // what parse_options wrote as help, for --help
 };
 
 // Builds argv as main would see it, with "sorv" first and each char* pointing into args, which
 // lives until the function returns. A Failure becomes status and message; any other exception
-// propagates, and the help text is dropped.
+// propagates. go_on and help keep what parse_options returned and wrote.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "sorv");
     std::vector<char*> argv;
     // data() on a non-const std::string gives char*, so argv needs no cast.
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
-    std::string help;
     try {
-        parse_options(static_cast<int>(argv.size()), argv.data(), &p.options, &help);
+        p.go_on = parse_options(static_cast<int>(argv.size()), argv.data(), &p.options, &p.help);
     } catch (const Failure& f) {
         p.status = f.status;
         p.message = f.what();
@@ -131,6 +134,123 @@
     EXPECT_EQ(parse({"--space", "rgb", "a.mp4", "b.mkv"}).options.space, Space::rgb);
     EXPECT_GE(p.options.threads, 1);
     EXPECT_LE(p.options.threads, kMaxThreads);
+}
+
+// Parses a line that must be accepted, and returns the options it gives.
+Options accepted(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    EXPECT_EQ(p.status, 0) << line << ": " << p.message;
+    EXPECT_TRUE(p.go_on) << line;
+    return p.options;
+}
+
+// Two files and nothing else: each member says "not given", and the settings are the table's
+// defaults.
+TEST(CommandLine, DefaultsWithoutOptions) {
+    const Options o = accepted({"in.mp4", "out.mkv"});
+    EXPECT_EQ(o.input, "in.mp4");
+    EXPECT_EQ(o.output, "out.mkv");
+    EXPECT_FALSE(o.raw_input());
+    EXPECT_FALSE(o.raw_output());
+    EXPECT_TRUE(o.has_output());
+    EXPECT_EQ(o.cpu, "");
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.rate_num, 25);
+    EXPECT_EQ(o.rate_den, 1);
+    EXPECT_FALSE(o.rate_given);
+    EXPECT_EQ(o.codec, "");
+    EXPECT_EQ(o.crf, "");
+    EXPECT_FALSE(o.audio_given);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.start_us, -1);
+    EXPECT_EQ(o.at_us, 0);
+    EXPECT_FALSE(o.at_given);
+    EXPECT_EQ(o.compare, "");
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.version);
+    for (const sorv::SettingInfo& s : sorv::kSettings) {
+        EXPECT_EQ(o.settings.*s.field, s.default_value) << s.name;
+    }
+}
+
+// Sets one level at a time, to values outside the dialog's range, and looks at every field: the
+// level's own must hold the value unclamped, the others their defaults. Switches are left out.
+TEST(CommandLine, EachLevelReachesItsOwnSetting) {
+    int levels = 0;
+    for (const sorv::SettingInfo& level : sorv::kSettings) {
+        if (level.is_switch() || !level.shown(sorv::kShownInTool)) continue;
+        ++levels;
+        const std::string option = std::string("--") + level.name;
+        for (const int32_t value : {level.max + 1, -1, INT32_MIN, INT32_MAX}) {
+            const Options o = accepted({option, std::to_string(value), "in.mp4", "out.mkv"});
+            for (const sorv::SettingInfo& s : sorv::kSettings) {
+                const int32_t expected = &s == &level ? value : s.default_value;
+                EXPECT_EQ(o.settings.*s.field, expected) << s.name << " after " << option << " " << value;
+            }
+        }
+        const Parsed bad = parse({option, "7.5", "in.mp4", "out.mkv"});
+        EXPECT_EQ(bad.status, kExitUsage) << option;
+        EXPECT_NE(bad.message.find(option + ": '7.5' is not a 32-bit integer"), std::string::npos) << bad.message;
+    }
+    EXPECT_GT(levels, 0);  // the loop did check something
+}
+
+TEST(CommandLine, TheToolsOwnOptionsReachTheirMembers) {
+    // Width and height differ, so swapping them would show. The rate is compared as a fraction.
+    Options o = accepted({"--size", "64x48", "--rate", "30", "-", "out.mkv"});
+    EXPECT_TRUE(o.raw_input());
+    EXPECT_EQ(o.width, 64);
+    EXPECT_EQ(o.height, 48);
+    EXPECT_TRUE(o.rate_given);
+    EXPECT_GT(o.rate_den, 0);
+    EXPECT_EQ(o.rate_num, 30 * o.rate_den);
+
+    o = accepted({"--codec", "ffv1", "--frames", "12", "in.mp4", "out.mkv"});
+    EXPECT_EQ(o.codec, "ffv1");
+    EXPECT_EQ(o.crf, "");
+    EXPECT_EQ(o.frames, 12);
+    o = accepted({"--crf", "20", "--audio", "copy", "--space", "yuv", "in.mp4", "out.mkv"});
+    EXPECT_EQ(o.codec, "");
+    EXPECT_EQ(o.crf, "20");
+    EXPECT_EQ(o.audio, AudioMode::copy);
+    EXPECT_TRUE(o.audio_given);
+    EXPECT_EQ(o.space, Space::yuv);
+
+    // --start and --at read the same text as the same time, each into its own member.
+    const Options start = accepted({"--start", "3", "in.mp4", "out.mkv"});
+    const Options at = accepted({"--at", "3", "in.mp4", "--compare", "c.png"});
+    EXPECT_GT(start.start_us, 0);
+    EXPECT_EQ(start.start_us, at.at_us);
+    EXPECT_FALSE(start.at_given);
+    EXPECT_TRUE(at.at_given);
+    EXPECT_EQ(at.start_us, -1);
+    // --at 0 equals the default time, so only at_given shows it.
+    o = accepted({"--at", "0", "in.mp4", "--compare", "c.png"});
+    EXPECT_TRUE(o.at_given);
+    EXPECT_EQ(o.at_us, 0);
+    // --compare alone leaves OUTPUT empty.
+    EXPECT_EQ(o.input, "in.mp4");
+    EXPECT_EQ(o.compare, "c.png");
+    EXPECT_FALSE(o.has_output());
+}
+
+// --help needs no files, is no error, and tells the caller to stop. Only the option names are
+// looked for, not the wording around them.
+TEST(CommandLine, HelpNamesTheOptions) {
+    const Parsed p = parse({"--help"});
+    EXPECT_EQ(p.status, 0) << p.message;
+    EXPECT_FALSE(p.go_on);
+    for (const char* option : {"--threads", "--cpu", "--size", "--rate", "--codec", "--crf", "--audio", "--space",
+                               "--frames", "--start", "--at", "--compare"}) {
+        EXPECT_NE(p.help.find(option), std::string::npos) << option;
+    }
+    for (const sorv::SettingInfo& s : sorv::kSettings) {
+        if (!s.shown(sorv::kShownInTool)) continue;
+        EXPECT_NE(p.help.find(std::string("--") + s.name), std::string::npos) << s.name;
+    }
 }
 
 // Covers rules between options: raw input '-' needs --size, and --size and --rate apply only to
@@ -224,6 +344,12 @@
     EXPECT_FALSE(kind->image());
     p = parse({"in.mp4", "--compare", "c.png"});
     EXPECT_EQ(check_output(p.options, false), nullptr);
+    // Raw output has no kind either, and a .png OUTPUT gives an image kind.
+    EXPECT_EQ(check_output(accepted({"in.mp4", "-"}), false), nullptr);
+    p = parse({"in.mp4", "out.png"});
+    kind = check_output(p.options, false);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->image());
 }
 
 }  // namespace
